A metafile can select a hatched or pattern brush and then paint with a blit whose raster operation uses the brush, such as PATCOPY or PATINVERT. Today, on a bitmap target, such a blit paints as though the brush were one flat colour, while a figure filled with the same brush shows its hatch or pattern. Blits should show the brush as fills do, cell for cell, and leave the gaps of a hatch alone in the transparent background mode. Blits in a plain or null brush must stay as they are. A blit without a source may cost what a fill in that brush costs.

BlitPixels takes its brush operand from one line: `pattern` is 0 for a BS_NULL brush and `State.Brush.Color` for every other one. That single value is used for the whole blit. It goes to `target.Rop` when there is no source, mask or blend and the bitmap stores colours, and otherwise to `Rop3` for each pixel written that is neither blended nor copied with SRCCOPY. Neither `State.Brush.Hatch` nor `State.Brush.Pattern` is read.

FillEdges already does this properly. It has one branch for a brush of a single colour, one for a hatch whose lines repeat every 8 columns, and one for a pattern bitmap repeated by `x % p.Width()` and `y % p.Height()`. So a rectangle drawn as a figure and the same rectangle painted with PATCOPY disagree as soon as the brush is more than a colour. For a pattern brush the result is probably worse than an approximation, because `Color` defaults to 0 in TMfBrush and a pattern has no reason to set it, so the blit would probably come out black.

Take a brush with hatch HS_VERTICAL, colour 0x0000FF (red), background mode OPAQUE and background 0xFFFFFF, and a PATCOPY over columns 0 to 15 of a 24-bit bitmap. The present code calls `target.Rop` with red, so all 16 columns turn red. `HatchCovers` for that hatch is true where `(x & 7) == 0`, so the right row is red at columns 0 and 8 and white at the other 14. In the transparent mode, columns 0 and 8 should be red and the other 14 should keep what they held.

A second example is PATINVERT, index 0x5A, with a pattern two pixels wide, black then white, over pixels that hold 0x123456. The operation is an exclusive or, so even columns should stay 0x123456 and odd columns should become 0xEDCBA9. The present code combines every column with the same `Brush.Color`, so all columns come out alike, whatever that colour is.

The smallest change would be a copy of the hatch and pattern rules inside BlitPixels. I don't want that, because the point is that the two kinds of drawing agree, and two copies can drift apart. The painting code in FillEdges consists of lambdas that capture only the target, the state and two operations worked out once, so it moves cleanly into a class, TBrushPainter. The class takes the target, the state and a binary raster operation. FillEdges gives it `State.Rop2`, and a blit without a source gives it `Rop2OfSourcelessRop(rop)`, which is the value that blit already hands to `target.Rop`.

For fills this has to be a pure move. The test for a single-colour brush stays exactly as it is: BS_SOLID, or no pattern and a style other than BS_HATCHED. Solid runs still go to `Fill` for R2_COPYPEN and to `Rop` otherwise. Hatch runs still pay `work::HatchedPixel` and pattern runs `work::BlittedPixel`, and a row that cannot be paid still ends the fill. The run splitting and the cells reported to `Wrote` are also the same.

A blit that has a source, a mask, or a palette bitmap as its target cannot use the painter, because it works pixel by pixel with a ternary operation. It needs only the brush's colour at (x, y). I put that rule in a function, BrushColorAt, which returns an empty optional for a cell between the lines of a transparent hatch. The painter's pattern branch asks the same function, so the way a pattern repeats is written once. The hatch branch keeps its 8-bit mask of columns and its prepared operations, since they make long runs cheap, and both it and BrushColorAt rest on `HatchCovers`.

The transparent hatch needs care. If a gap simply meant leaving the pixel out, a SRCCOPY with such a brush selected would lose seven columns in eight, although it never looks at the brush. The brush may therefore matter only when the operation depends on it. In the truth table, bit i stands for pattern bit `i >> 2`, so the upper four bits of the index are the results for pattern 1 and the lower four those for pattern 0. An operation depends on the brush exactly when the two halves differ. For SRCCOPY, 0xCC, the halves are equal. For DSTINVERT, 0x55, they are equal as well, while for PATCOPY, 0xF0, and PATINVERT, 0x5A, they differ.

This test belongs on `op`, not on `rop`. A masked blit chooses between its own operation and `options.BackRop` at each pixel, and one of them may use the brush while the other does not. Asking after `op` is known handles both sides. A blend with `SourceAlpha` ignores the operation altogether, so it must not ask the brush either. Otherwise a transparent hatch would punch holes into a blend.

BS_NULL keeps its present meaning, an operand of 0. I exclude that style explicitly when deciding whether the brush varies from cell to cell, so a null brush follows the same path as before. A single-colour brush also keeps its path: `target.Rop` over the whole box when there is no source, and the constant operand in the pixel loop.

Cost changes in one case only. Without a source, on a bitmap that stores colours, a hatch or pattern brush with an operation that depends on it now pays HatchedPixel or BlittedPixel through `RowOf`, row by row, where it used to pay whatever `target.Rop` charges for the box. That is what a fill with the same brush pays, and it is probably more, so a play near the end of its budget can stop part of the way down such a blit. Operations that ignore the brush still go to `target.Rop`. The pixel loop already charges `work::MixedPixel` for everything but a plain copy, which covers looking up the brush.

The pattern is anchored at the bitmap's own origin, because fills take the remainder of the device x and y. Blits must do the same so that neighbouring areas painted in the two ways join without a seam. Anchoring at the blit's corner would look tidy for one blit and wrong beside a fill. The remainders need a pattern with a width and a height, which fills rely on already.

A play into a recorder is a separate matter. BlitPixels is called only when the context has a bitmap, and recorded blits go through RecordBlit, so I leave them out. It still has to be checked that the caller passes pattern blits through unchanged and does not reduce the brush to a colour first, though nothing in the signature suggests that it does.

Tests should paint one rectangle as a figure without an outline and the same rectangle with PATCOPY, and compare the pixels for each hatch in both background modes and for a small pattern, on a 24-bit and on an 8-bit bitmap. They should also pin down PATINVERT with a pattern, a SRCCOPY under a transparent hatch that still copies every pixel, and a masked blit where only one of the two operations uses the brush. A PATCOPY in a solid and in a null brush should be checked to give the flat result it gives today.

@@ -9,6 +9,11 @@
 // pieces. A fill costs its lists made (work::FillCall); a row one unit, its edges'
 // crossings worked out and put in order (TRowCrossings), and one per piece it meets; its
 // runs pay as the pixels of a solid fill, a hatch or a pattern (blitted ones).
+//
+// Blit: each target pixel takes the source pixel its centre maps back to, combined with
+// the brush and what is there by the raster operation. The brush lies on the target as it
+// does in a fill, so an area painted by a blit joins one filled in the same brush. A blit
+// of the brush alone, onto a bitmap that stores colours, is painted as a fill's rows are.
 //
 // Shading: a pixel's centre is solved for its coordinates (a, b) along the figure's two
 // edges (kept multiplied by the parallelogram's area, so the test of where it lies needs
@@ -46,6 +51,25 @@
   }
 }
 
+// Whether a brush paints every cell in its one colour (no hatch and no pattern).
+bool OneColorBrush(const TMfBrush& brush) {
+  return brush.Style == BS_SOLID || (!brush.Pattern && brush.Style != BS_HATCHED);
+}
+
+// The colour a state's brush has in cell (x, y) of the target: its one colour; a pixel of
+// its pattern, repeated from the target's top-left corner; a hatch's line or, in the
+// opaque mode, the background between the lines. None between them in the transparent
+// mode, where the cell is left alone.
+std::optional<COLORREF> BrushColorAt(const TMfState& state, int32_t x, int32_t y) {
+  const TMfBrush& brush = state.Brush;
+  if (OneColorBrush(brush)) return brush.Color;
+  if (const TBitmap* p = brush.Pattern.get())
+    return static_cast<COLORREF>(p->PixelColor(x % p->Width(), y % p->Height()));
+  if (HatchCovers(brush.Hatch, x, y)) return brush.Color;
+  if (state.BkMode == OPAQUE) return state.BkColor;
+  return std::nullopt;
+}
+
 // A ternary raster operation (GdiDefs.h) on each bit of the colours, all channels at once:
 // bit i of the operation's index is the result for pattern bit (i >> 2), source bit
 // (i >> 1) and destination bit (i & 1).
@@ -60,6 +84,13 @@
   return result & 0xFFFFFF;
 }
 
+// Whether the result of a ternary raster operation depends on the brush: its truth table
+// differs between pattern bit 0 (the lower half) and 1 (the upper half) somewhere.
+constexpr bool DependsOnBrush(uint32_t rop) {
+  const uint32_t index = RopIndex(rop);
+  return (((index >> 4) ^ index) & 0x0F) != 0;
+}
+
 // A channel of 0..255 rounded half up (as lround does for these values, without its cost).
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
 
@@ -102,6 +133,75 @@
   from = std::max(from, a);
   to = std::min(to, b);
 }
+
+// Paints runs of cells in a state's brush by a raster operation (R2_...): the inside
+// cells of a fill, or the rows of a blit without a source. The runs lie inside the clip.
+class TBrushPainter {
+public:
+  TBrushPainter(TRasterTarget& target, const TMfState& state, int32_t rop2)
+      : FTarget(target), FState(state), FRop2(rop2), FOneColor(OneColorBrush(state.Brush)) {
+    if (FOneColor || state.Brush.Pattern) return;
+    FLineOp = target.ColorOp(RgbOf(state.Brush.Color), rop2);
+    if (state.BkMode == OPAQUE) FBackOp = target.ColorOp(RgbOf(state.BkColor), rop2);
+  }
+
+  // Paints the cells xa..xb-1 of row y; false when the budget cannot pay for a row of a
+  // hatch or a pattern.
+  bool Paint(int32_t y, int32_t xa, int32_t xb) {
+    if (!FOneColor) return FState.Brush.Pattern ? PaintPattern(y, xa, xb) : PaintHatch(y, xa, xb);
+    if (FRop2 == R2_COPYPEN)
+      FTarget.Fill(TRect{xa, y, xb, y + 1}, FState.Brush.Color);
+    else
+      FTarget.Rop(TRect{xa, y, xb, y + 1}, FState.Brush.Color, FRop2);
+    return true;
+  }
+
+private:
+  // A hatch's lines repeat every 8 columns, so the row's cells are lines or not by their
+  // column modulo 8, and each stretch of one or the other is one run.
+  bool PaintHatch(int32_t y, int32_t xa, int32_t xb) {
+    uint8_t* row = FTarget.RowOf(y, xa, xb, work::HatchedPixel);
+    if (!row) return false;
+    uint32_t lines = 0;  // bit k: the cells of columns k modulo 8 are lines
+    for (int32_t k = 0; k < 8; ++k) lines |= uint32_t{HatchCovers(FState.Brush.Hatch, k, y)} << k;
+    const auto isLine = [lines](int32_t x) { return ((lines >> (x & 7)) & 1) != 0; };
+    int32_t first = xb, last = xa;
+    for (int32_t x = xa; x < xb;) {
+      const bool line = isLine(x);
+      int32_t end = x + 1;
+      while (end < xb && isLine(end) == line) ++end;
+      if (const auto& op = line ? FLineOp : FBackOp) {
+        FTarget.CombineRun(row, x, end, *op);
+        first = std::min(first, x), last = end;
+      }
+      x = end;
+    }
+    if (first < last) FTarget.Wrote(y, first, last);
+    return true;
+  }
+  // A pattern's cells of one colour side by side are combined as a run.
+  bool PaintPattern(int32_t y, int32_t xa, int32_t xb) {
+    uint8_t* row = FTarget.RowOf(y, xa, xb, work::BlittedPixel);
+    if (!row) return false;
+    for (int32_t x = xa; x < xb;) {
+      const std::optional<COLORREF> color = BrushColorAt(FState, x, y);
+      int32_t end = x + 1;
+      while (end < xb && BrushColorAt(FState, end, y) == color) ++end;
+      FTarget.CombineRun(row, x, end, RgbOf(*color), FRop2);
+      x = end;
+    }
+    FTarget.Wrote(y, xa, xb);
+    return true;
+  }
+
+  TRasterTarget& FTarget;
+  const TMfState& FState;
+  int32_t FRop2;
+  bool FOneColor;
+  // A hatch's lines, and in the opaque mode the background between them, each combined
+  // with what is there by one operation worked out once for all the runs.
+  std::optional<TRasterTarget::TPenOp> FLineOp, FBackOp;
+};
 
 // The crossings of a fill's edges with the row being filled, in order along the row.
 // The edges of a figure that cross one row mostly cross the next in the same order (they
@@ -182,63 +282,7 @@
   std::vector<TRect> pieces = PiecesWithin(clip);
   std::sort(pieces.begin(), pieces.end(), [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
   std::sort(edges.begin(), edges.end(), [](const TFillEdge& a, const TFillEdge& b) { return a.Y0 < b.Y0; });
-  const TMfBrush& brush = State.Brush;
-  const bool solid = brush.Style == BS_SOLID || (!brush.Pattern && brush.Style != BS_HATCHED);
-  // A hatch's lines, and in the opaque mode the background between them, each combined
-  // with what is there by one operation worked out once for the fill.
-  std::optional<TRasterTarget::TPenOp> lineOp, backOp;
-  if (!solid && !brush.Pattern) {
-    lineOp = target.ColorOp(RgbOf(brush.Color), State.Rop2);
-    if (State.BkMode == OPAQUE) backOp = target.ColorOp(RgbOf(State.BkColor), State.Rop2);
-  }
-  // A run of inside cells of row y in the hatch: its lines repeat every 8 columns, so the
-  // row's cells are lines or not by their column modulo 8, and each stretch of one or the
-  // other is one run.
-  const auto paintHatch = [&](int32_t y, int32_t xa, int32_t xb) {
-    uint8_t* row = target.RowOf(y, xa, xb, work::HatchedPixel);
-    if (!row) return false;
-    uint32_t lines = 0;  // bit k: the cells of columns k modulo 8 are lines
-    for (int32_t k = 0; k < 8; ++k) lines |= uint32_t{HatchCovers(brush.Hatch, k, y)} << k;
-    const auto isLine = [lines](int32_t x) { return ((lines >> (x & 7)) & 1) != 0; };
-    int32_t first = xb, last = xa;
-    for (int32_t x = xa; x < xb;) {
-      const bool line = isLine(x);
-      int32_t end = x + 1;
-      while (end < xb && isLine(end) == line) ++end;
-      if (const auto& op = line ? lineOp : backOp) {
-        target.CombineRun(row, x, end, *op);
-        first = std::min(first, x), last = end;
-      }
-      x = end;
-    }
-    if (first < last) target.Wrote(y, first, last);
-    return true;
-  };
-  // A run of inside cells of row y within one piece, in the brush.
-  auto paint = [&](int32_t y, int32_t xa, int32_t xb) {
-    if (solid) {
-      if (State.Rop2 == R2_COPYPEN)
-        target.Fill(TRect{xa, y, xb, y + 1}, brush.Color);
-      else
-        target.Rop(TRect{xa, y, xb, y + 1}, brush.Color, State.Rop2);
-      return true;
-    }
-    if (!brush.Pattern) return paintHatch(y, xa, xb);
-    uint8_t* row = target.RowOf(y, xa, xb, work::BlittedPixel);
-    if (!row) return false;
-    const TBitmap& p = *brush.Pattern;
-    const auto colourAt = [&](int32_t x) { return p.PixelColor(x % p.Width(), y % p.Height()); };
-    // Cells of one colour side by side are combined as a run.
-    for (int32_t x = xa; x < xb;) {
-      const auto color = colourAt(x);
-      int32_t end = x + 1;
-      while (end < xb && colourAt(end) == color) ++end;
-      target.CombineRun(row, x, end, RgbOf(static_cast<COLORREF>(color)), State.Rop2);
-      x = end;
-    }
-    target.Wrote(y, xa, xb);
-    return true;
-  };
+  TBrushPainter painter(target, State, State.Rop2);
   TRowCrossings rowCrossings;
   rowCrossings.Reserve(edges.size());
   std::vector<TRect> rowPieces;
@@ -271,7 +315,7 @@
       while (piece < rowPieces.size() && rowPieces[piece].Right <= xa) ++piece;
       for (size_t k = piece; k < rowPieces.size() && rowPieces[k].Left < xb; ++k) {
         const int32_t from = std::max(xa, rowPieces[k].Left), to = std::min(xb, rowPieces[k].Right);
-        if (from < to && !paint(y, from, to)) return;
+        if (from < to && !painter.Paint(y, from, to)) return;
       }
     }
   }
@@ -286,13 +330,22 @@
   const int32_t cy0 = std::max(clip.Top, ToPixel(std::ceil(y0 - 0.5))),
                 cy1 = std::min(clip.Bottom, ToPixel(std::ceil(y1 - 0.5)));
   if (cx0 >= cx1 || cy0 >= cy1 || x1 - x0 <= 0 || y1 - y0 <= 0) return;
+  // The brush's one colour; a hatch or a pattern has a colour of its own in each cell.
   const COLORREF pattern = State.Brush.Style == BS_NULL ? 0 : State.Brush.Color;
-  // Without a source (nor mask or blend) the operation combines the brush's colour with
-  // each pixel as a line's raster operation does: a bitmap that stores colours takes it a
-  // row at a time. (A palette bitmap's pixels are colours looked up again, one by one,
-  // below.)
+  const bool patterned = State.Brush.Style != BS_NULL && !OneColorBrush(State.Brush);
+  // Without a source (nor mask or blend) the operation combines the brush with each pixel
+  // as a line's raster operation does: a bitmap that stores colours takes it a row at a
+  // time, a hatch or a pattern as a fill paints it. (A palette bitmap's pixels are colours
+  // looked up again, one by one, below.)
   if (!bitmap && !options.Mask && options.SourceAlpha < 0 && target.StoresColors()) {
-    target.Rop(TRect{cx0, cy0, cx1, cy1}, pattern, Rop2OfSourcelessRop(rop));
+    const int32_t rop2 = Rop2OfSourcelessRop(rop);
+    if (!patterned || !DependsOnBrush(rop)) {
+      target.Rop(TRect{cx0, cy0, cx1, cy1}, pattern, rop2);
+      return;
+    }
+    TBrushPainter painter(target, State, rop2);
+    for (int32_t y = cy0; y < cy1; ++y)
+      if (!painter.Paint(y, cx0, cx1)) return;
     return;
   }
   // Pixels are read from the rows of both bitmaps, each row found once.
@@ -324,6 +377,14 @@
                                                       options.MaskOrigin.Y + (sy - source.Top))
                               ? rop
                               : options.BackRop;
+      // Only an operation that looks at the brush (a blend does not) asks for its cell,
+      // and leaves the pixel alone between the lines of a transparent hatch.
+      COLORREF p = pattern;
+      if (patterned && sourceAlpha < 0 && DependsOnBrush(op)) {
+        const std::optional<COLORREF> cell = BrushColorAt(State, x, y);
+        if (!cell) continue;
+        p = *cell;
+      }
       const TRgb below = ReadPixelRgb(row, x, destBits, destColors);
       const COLORREF d = RGB(below.R, below.G, below.B);
       TRgb out;
@@ -335,7 +396,7 @@
       } else if (SameRop(op, SRCCOPY)) {
         out = s;
       } else {
-        out = RgbOf(Rop3(op, pattern, RGB(s.R, s.G, s.B), d));
+        out = RgbOf(Rop3(op, p, RGB(s.R, s.G, s.B), d));
       }
       target.StoreAt(row, x, out);
       first = std::min(first, x), last = x + 1;
